Turning the mouse wheel scrolls the report log only when the log itself receives the wheel. While a button has the keyboard focus, or the pointer rests on a label, a wheel turn can be lost, though the log is the window's only scrolling control. A wheel turn that the focused button or pointed-at label does not use should scroll the log, following the user's mouse settings.

The focus normally sits on a button: the WM_SETFOCUS case hands it to lastFocus, or to buQuit when nothing is remembered. Someone stepping the model therefore probably has the focus on a button while reading the log. Windows delivers WM_MOUSEWHEEL to the focused window or, depending on version and settings, to the one under the pointer. A button or static control has no use for it, and DefWindowProcW passes it up to the parent. The form has no case for that message, so the turn ends there and meReportData never hears of it.

The parent is the right place to act, because unused turns from its children arrive there, as do turns over its bare background. Subclassing each button and label would catch the same messages with much more code. I also considered working out the distance myself and scrolling with EM_LINESCROLL, as scrollToLine does. That would mean reading the lines-per-notch setting, treating the page setting separately and accumulating the partial notches of fine wheels. The edit control already does its own wheel scrolling, so handing it the original wParam and lParam keeps a turn over a button consistent with one over the log.

The hazard is recursion. An edit control does not use every turn: with Ctrl or Shift held it normally leaves the message to default processing, which sends it to the parent, the very window that has just forwarded it. Naive forwarding would bounce between the two until the stack ran out. Testing the modifier keys would cover the known case but would depend on knowing every reason the control has for declining. A flag that is set for the duration of the SendMessageW call covers any reason. The nested arrival sees the flag, returns false and falls through to default processing. A function-local static is enough, since the form and its memo run on one thread and the call is synchronous.

Take a wParam whose wheel delta is -120, one notch towards the user, with buQuit focused and the system set to three lines per notch. At present the log does not move. With the new case the memo receives the same message and moves down three lines, provided that many remain below. With Ctrl held, the memo gets the turn once and passes it back, the inner call returns false, and the outer call clears the flag and returns true. The log stays still, and the next plain turn works normally.

A turn the log receives directly and uses does not reach the form, so it is not scrolled twice. Forwarding moves neither the focus nor the caret. A test should send WM_MOUSEWHEEL to a button with a log longer than its view and check that EM_GETFIRSTVISIBLELINE grows. It should then repeat the message with MK_CONTROL in wParam, check that the call returns, and check that a plain turn afterwards still scrolls. That last check catches a flag left set.

@@ -102,6 +102,22 @@
     const LRESULT scroll = firstLineInView - SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
     if (scroll != 0)
         SendMessageW(memo, EM_LINESCROLL, 0, scroll);
+}
+
+// A turn of the wheel that reached the window rather than the log: the log
+// scrolls by it as by a turn of its own, at the user's mouse settings. What the
+// log has no use for, such as a turn with Ctrl held, it passes up to the window
+// again, which must not send it back down without end. False for such a turn,
+// which is left to Windows.
+bool turnWheelOnLog(HWND memo, WPARAM wParam, LPARAM lParam)
+{
+    static bool turning = false;
+    if (turning)
+        return false;
+    turning = true;
+    SendMessageW(memo, WM_MOUSEWHEEL, wParam, lParam);
+    turning = false;
+    return true;
 }
 
 // The memo as the log's reader wants it: Tab goes on to the next control,
@@ -279,6 +295,13 @@
         // The focus goes back to where it was, at first to Quit.
         SetFocus(lastFocus ? lastFocus : buQuit);
         return 0;
+    case WM_MOUSEWHEEL:
+        // Buttons and labels pass the wheel up to here. The log is the one
+        // control that scrolls, so the turn is meant for it, wherever the
+        // focus and the pointer are.
+        if (turnWheelOnLog(meReportData, wParam, lParam))
+            return 0;
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: // Return, where the focused control does not take it itself
